Push-button cells depend on two things outside themselves: whether their row's key cell is filled, and their row number, which is their label. The grid model does not report these effects. Filling or clearing a key cell signals that cell alone, so a button can appear or vanish without a repaint. Inserting, removing or reordering rows renumbers buttons without a data change being signalled for them. Reducing the column count also leaves old button settings behind, and they come back to life when columns are added again. Affected button cells should be announced as changed, and button settings should go away with their own column or key column.

A push-button column has an unusual property in this model. According to the class's own contract, `SetPushButtons` labels the buttons with the row number, and a row has a button only if its key column is not empty. What such a cell shows therefore comes from another cell and from its position, while `m_pushButtons` only maps the button column to its key column.

The change signals do not follow that dependency. `SetValue` writes one cell and emits `dataChanged` for that single index. If the cell is a key cell going from empty to filled, the cell in the button column turns into a button at the same moment, but nothing announces it. The grid's item delegate asks `IsPushButton` for an index, so it would give the right answer if it were asked; a view simply has no reason to repaint that cell until something else touches it.

Take a grid where column 3 holds buttons keyed on column 2, and row 4 has an empty key. `SetValue(4, 2, "17")` today emits one `dataChanged`, for grid cell (4, 2). With the new lines it emits that same signal first and then a second one for (4, 3). A following `SetValue(4, 2, "18")` emits only the signal for (4, 2), because the button was there before and is still there.

That is why I compare emptiness before and after the write instead of announcing the button on each key change. The old text has to be examined before it is overwritten, so I take a reference to the cell, work out whether its emptiness flips, and then assign. The early return for an invalid cell or an unchanged value stays in front of all this, so those calls remain silent.

The second dependency is the row number. `InsertRowsAt` and `RemoveGridRows` shift the rows that follow. Qt's insert and remove signals say that rows moved, but they do not say that the content of a moved row changed, and for a button label it does. In a list of five rows, inserting one row before row 2 turns the button labelled 2 into 3, and so on down to the end. The present lines stop after `endInsertRows`; the new ones go on to announce grid rows 3 to 6 of the button columns. Row 2 is the new row and is already covered by the insertion itself.

Removal is the mirror image. After `endRemoveRows`, the rows from `row` to the new `RowCount()` have taken lower numbers, so I announce that range. When the last rows of the list go, `row` is greater than `RowCount()`, and the helper returns on the empty range. The same check covers rows appended at the end and a grid that has no rows at all.

`Reorder` and `moveRows` have the same gap in a subtler form. Both keep persistent indexes on their rows, so anyone following a row through such an index is still looking at the same data, except that its button label is now different. A layout change makes a view lay itself out again, so the visible effect there is probably small, but I prefer one rule for all renumbering to a rule with exceptions that depend on who is listening.

For `Reorder` I trim the range to the rows that really moved. Moving row 4 before row 3 in a five-row list gives `newOrder` as 0, 1, 3, 2, 4. The first position that differs is 2 and the last is 3, so grid rows 3 and 4 are announced and the others are left alone. If the order is the identity, the first scan runs past the end, and the range comes out empty.

For `moveRows`, the affected rows run from the smaller of `sourceRow` and `at` to the larger of the two plus the block length minus one. With `sourceRow` 1, `count` 2 and `destinationChild` 5, the block lands at 3, so model rows 1 to 4 change, which are grid rows 2 to 5. Moving the block back up gives the same span, since the minimum and maximum do not care about direction.

Shrinking the grid with `SetColCount` is a different problem with the same root. The removal branch cuts the columns and the cells, and it also drops cell styles keyed by removed columns, but it never looks at `m_pushButtons`. If column 5 is a button column and the grid goes to four columns and back to five, the new column 5 is still registered as buttons, although whoever added it asked for an ordinary column. I remove an entry when either the button column or its key column lies beyond the new count.

One case there needs a signal too. If the key column is removed but the button column stays, its cells change from buttons back to ordinary cells. The helper that drops the entries returns those surviving columns, and they are announced after `endRemoveColumns`, when the indexes are valid for the new shape. The entries themselves are dropped before that call, so a slot reacting to the column removal already finds the button settings consistent with the columns.

I considered doing this from the outside, by having owners call `SetPushButtons` again after each change, but that spreads knowledge of the dependency over every dialog that uses buttons. I also considered announcing the whole table after such changes. That is simple but wasteful, and it would tell listeners that unrelated cells had changed. Keeping the work in small file-local functions that take the map as a parameter leaves the class interface as it is; `dataChanged` is a public signal and `IndexOf` is public, so they need no special access.

The announced ranges cover whole stretches of a button column, including rows whose key is empty and which show no button. Checking each row would give exact ranges, but in a list with scattered keys it would also produce a long series of signals, and one range per group of neighbouring columns is cheaper to handle. Sorting the columns first makes the signal order predictable, which a `QHash` alone would not. A column that is its own key is skipped in `SetValue`, because its cell has just been announced. The visible difference for callers is some additional `dataChanged` signals when buttons exist; a grid without button columns emits what it emits today.

A test should use a signal spy on a grid with a button column and check three key writes: empty to filled, filled to another text, and filled to empty, expecting two signals, one and two. It should check the announced rows for an insertion in the middle, an append, a removal in the middle, a single-row move and a block move in both directions. For columns, it should shrink past the button column and grow again, then fill the key and expect `IsPushButton` to be false, and repeat this with only the key column removed.

@@ -6,7 +6,9 @@
  * control's check), then SetValue. Scaled number cells are converted between shown and stored form
  * by CTarnMasks on the way in and out. Sorting, row moves and drops of this grid's own rows all
  * end in Reorder or moveRows, which keep persistent indexes on their rows. Dragged rows carry the
- * grid id, so rows from another grid only raise ForeignRowsDropped.
+ * grid id, so rows from another grid only raise ForeignRowsDropped. A push-button cell depends on
+ * its row's key cell and on its row number, so whatever changes either of them also announces the
+ * button cells; the Announce functions below do that.
  */
 #include "CVelmoraGridModel.h"
 
@@ -49,6 +51,65 @@
     return style.control == CGridCellStyle::NumFmt && (style.scale != 1 || style.defaultValue.has_value());
 }
 
+// The push-button columns whose key is grid column keyCol, in ascending order. A column that is its
+// own key is left out, since its cell is announced together with the key.
+QList<int> ButtonColumnsOf(const QHash<int, int>& pushButtons, int keyCol)
+{
+    QList<int> cols;
+    for (auto it = pushButtons.constBegin(); it != pushButtons.constEnd(); ++it) {
+        if (it.value() == keyCol && it.key() != keyCol)
+            cols << it.key();
+    }
+    std::sort(cols.begin(), cols.end());
+    return cols;
+}
+
+// Forgets the push-button columns that lie beyond grid column lastCol or have their key column
+// there. Answers, in ascending order, the columns that remain in the grid but lost their key: their
+// cells are ordinary ones again.
+QList<int> DropButtonColumns(QHash<int, int>& pushButtons, int lastCol)
+{
+    QList<int> orphaned;
+    for (auto it = pushButtons.begin(); it != pushButtons.end();) {
+        if (it.key() <= lastCol && it.value() <= lastCol) {
+            ++it;
+            continue;
+        }
+        if (it.key() <= lastCol)
+            orphaned << it.key();
+        it = pushButtons.erase(it);
+    }
+    std::sort(orphaned.begin(), orphaned.end());
+    return orphaned;
+}
+
+// Emits dataChanged for grid rows firstRow..lastRow of the given columns, which are in ascending
+// order. An empty row range emits nothing.
+void AnnounceColumns(CVelmoraGridModel& model, const QList<int>& cols, int firstRow, int lastRow)
+{
+    if (firstRow > lastRow)
+        return;
+    for (int i = 0; i < cols.size();) {
+        // Neighbouring columns share one signal: columns 3, 4 and 7 give the ranges 3..4 and 7..7.
+        int last = i;
+        while (last + 1 < cols.size() && cols[last + 1] == cols[last] + 1)
+            ++last;
+        Q_EMIT model.dataChanged(model.IndexOf(firstRow, cols[i]), model.IndexOf(lastRow, cols[last]));
+        i = last + 1;
+    }
+}
+
+// Announces the push-button columns on grid rows whose numbers changed, since a button is labelled
+// with its row number.
+void AnnounceRenumbered(CVelmoraGridModel& model, const QHash<int, int>& pushButtons, int firstRow,
+                        int lastRow)
+{
+    // The columns are copied out first, so a slot may change the push buttons meanwhile.
+    QList<int> cols = pushButtons.keys();
+    std::sort(cols.begin(), cols.end());
+    AnnounceColumns(model, cols, firstRow, lastRow);
+}
+
 } // namespace
 
 CVelmoraGridModel::CVelmoraGridModel(int listType, int subMode, const CGridSettings& settings,
@@ -122,6 +183,8 @@
     for (int i = 0; i < count; ++i)
         m_rows.insert(index, NewRow());
     endInsertRows();
+    // The new rows are grid rows index + 1 to index + count; those after them got higher numbers.
+    AnnounceRenumbered(*this, m_pushButtons, GridRowOf(index + count), RowCount());
 }
 
 void CVelmoraGridModel::SetRowCount(int rows)
@@ -170,7 +233,12 @@
             for (auto it = r.styles.begin(); it != r.styles.end();)
                 it = it.key() > cols ? r.styles.erase(it) : std::next(it);
         }
+        // Push buttons go with their own column or their key column, so a column added later starts
+        // with ordinary cells.
+        const QList<int> orphaned = DropButtonColumns(m_pushButtons, cols);
         endRemoveColumns();
+        // Columns that stay without their key show ordinary cells from now on.
+        AnnounceColumns(*this, orphaned, 1, RowCount());
     }
 }
 
@@ -184,9 +252,15 @@
     // An invalid cell or an unchanged value emits nothing.
     if (!ValidCell(row, col) || m_rows[row - 1].cells[col - 1] == value)
         return;
-    m_rows[row - 1].cells[col - 1] = value;
+    QString& cell = m_rows[row - 1].cells[col - 1];
+    // A button stands where its key cell is not empty, so only filling or clearing the key makes it
+    // appear or vanish; another text in a filled key leaves it as it is.
+    const bool buttonsChange = cell.isEmpty() != value.isEmpty();
+    cell = value;
     const QModelIndex i = IndexOf(row, col);
     Q_EMIT dataChanged(i, i);
+    if (buttonsChange)
+        AnnounceColumns(*this, ButtonColumnsOf(m_pushButtons, col), row, row);
 }
 
 bool CVelmoraGridModel::IsRowEmpty(int row) const
@@ -321,6 +395,8 @@
     beginRemoveRows(QModelIndex(), ModelRow(row), ModelRow(row + count - 1));
     m_rows.erase(m_rows.begin() + row - 1, m_rows.begin() + row - 1 + count);
     endRemoveRows();
+    // The rows that followed the removed ones now start at row.
+    AnnounceRenumbered(*this, m_pushButtons, row, RowCount());
     return true;
 }
 
@@ -402,6 +478,16 @@
         to.append(index(newIndexOf[i.row()], i.column()));
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // Rows before the first and after the last moved one keep their numbers. For [0,1,3,2,4] grid
+    // rows 3 and 4 are announced; an unchanged order leaves an empty range.
+    int first = 0;
+    int last = int(newOrder.size()) - 1;
+    while (first <= last && newOrder[first] == first)
+        ++first;
+    while (last > first && newOrder[last] == last)
+        --last;
+    AnnounceRenumbered(*this, m_pushButtons, GridRowOf(first), GridRowOf(last));
 }
 
 void CVelmoraGridModel::SortRows(int col, Qt::SortOrder order)
@@ -639,6 +725,11 @@
     for (int i = 0; i < count; ++i)
         m_rows.insert(at + i, block[i]);
     endMoveRows();
+    // The block and the rows it passed changed their numbers. In the example above these are grid
+    // rows 2 to 5.
+    const int firstMoved = qMin(sourceRow, at);
+    const int lastMoved = qMax(sourceRow, at) + count - 1;
+    AnnounceRenumbered(*this, m_pushButtons, GridRowOf(firstMoved), GridRowOf(lastMoved));
     return true;
 }
 
